The slide host tests check which picture comes back for a generated name, but not how much work it takes. If a button face were redrawn for every object that shows it, or the text after the prefix were taken from somewhere other than the name, they would still pass. Extend them to cover repeated requests for a live picture on one source, separate sources asking for the same name, the parsed text staying inside the name, and the query for whether a kind has a generator. Existing checks stay, and the host's behaviour does not change.

Resolving a generated name is something a show does again and again, because many objects can ask for the same button face or text. The design keeps that cheap in several ways. Decoded pictures are shared per name and source, the parser hands back a `std::string_view`, and `HasPictureGenerator` lets a caller skip a request that would only paint a placeholder. The tests confirm the results of resolution, but they say little about this economy, so a costly regression could go unnoticed.

The clearest gap is in the generator test. It loads "Button: host-test|1", compares the store with `face`, and checks that `asked` holds the single entry "host-test|1". The next load through another accessor uses "Button: host-test|2", which is a different name, so a fresh call to the generator is expected there. The same name is not requested a second time at that point. A host that redrew the button on each request would satisfy these lines.

I close that gap while `image` is still held. The same name is loaded again through the host and then through a clone of the accessor, and both results must carry `face`. Comparing the stores is not enough, because this generator returns the same `face` each time it runs. The size of `asked` is therefore the check that matters. After the first load it is 1, and it must still be 1 after the two repeats; with a redraw per request it would be 3. I rely on the documented rule that a picture is decoded once while any image of it lives, and I expect the accessor to apply it to provided pictures too, since they end up in the same cache handle.

Sharing also has a limit, and a test that only rewards fewer drawings would invite someone to key pictures by name alone. Two sources may belong to different shows, whose generators can draw the same text differently. So I add a test with two accessors on separate sources, one host on each, and "Text: host-test" requested from both. Here the generator makes a new store per call, so the test expects two drawings and two different stores. Both images are held until the end, so the second request really does meet a live picture of the same name.

In the parsing test, the present comparison of `got->rest` with `c.rest` looks only at characters. For "Button: aqua|0|120" it accepts "aqua|0|120" wherever those characters are stored. I also require the name to begin with `GeneratedPicturePrefix(got->kind)` and `rest.data()` to point just behind that prefix. For this input the prefix is "Button: ", so the pointer must be `c.name.data()` plus 8. This ties the prefix function to the parser and shows that the text is not copied. Names without a kind still leave the loop before these checks.

`HasPictureGenerator` exists so that callers can avoid pointless requests, which makes it worth pinning that the query itself draws nothing. The new test installs a counting `Text` generator, asks the question, and expects true with `drawn` at 0. One `ProvidePicture` call then raises `drawn` to 1. After the generator is replaced with `nullptr`, the answer must be false, the same name must give no picture, and `drawn` must remain 1.

I considered measuring time instead, but a timing threshold would depend on the machine and would fail for unrelated reasons. Counting generator calls and comparing addresses gives a definite answer. I also avoid assuming that a kind has no default generator at start-up, because the modules that draw pictures may install one. That is why the query test clears the generator explicitly before it expects false.

Nothing outside the tests has to change, and nothing runs faster as a result; the value lies in protecting work that is already avoided. I leave open how often a name is drawn once its last image is gone. That concerns the lifetime of cache entries rather than the way a host resolves names, so it probably belongs with the cache's own tests.

@@ -45,6 +45,10 @@
     if (!got) continue;
     EXPECT_EQ(got->kind, *c.kind) << c.name;
     EXPECT_EQ(got->rest, c.rest) << c.name;
+    // The rest is a view into the name itself, right behind the prefix: parsing copies no text.
+    const std::string_view prefix = GeneratedPicturePrefix(got->kind);
+    EXPECT_EQ(c.name.substr(0, prefix.size()), prefix) << c.name;
+    EXPECT_EQ(got->rest.data(), c.name.data() + prefix.size()) << c.name;
   }
 }
 
@@ -81,6 +85,10 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->Store().get(), face.get());
   EXPECT_EQ(asked, std::vector<std::string>{"host-test|1"});
+  // While that image lives, the same name shares its store, whichever accessor on the source is used.
+  EXPECT_EQ(host->LoadPicture("Button: host-test|1")->Store().get(), face.get());
+  EXPECT_EQ(accessor_->Clone()->LoadImage("Button: host-test|1")->Store().get(), face.get());
+  EXPECT_EQ(asked.size(), 1u) << "a live picture is not drawn again";
   // Any accessor on the same source reaches the host.
   auto other = MakeRef<TFileAccessor>(TRef<TFileSource>(source_));
   EXPECT_EQ(other->LoadImage("Button: host-test|2")->Store().get(), face.get());
@@ -94,6 +102,27 @@
   asked.clear();
   accessor_->LoadImage("Button: host-test|3");
   EXPECT_TRUE(asked.empty()) << "a freed host is no longer asked";
+}
+
+TEST_F(SlideHostFiles, SourcesDoNotShareGeneratedPictures) {
+  auto otherAccessor = MakeRef<TFileAccessor>(MakeRef<TMappedFileSource>());
+  int drawn = 0;
+  // Every call makes a store of its own, so a shared picture would show up as the same store.
+  const TPictureGenerator draw = [&](TZolSlideHost&, std::string_view) {
+    ++drawn;
+    return MakeRef<TImageStore>();
+  };
+  auto first = MakeRef<TZolSlideHost>(accessor_);
+  auto second = MakeRef<TZolSlideHost>(otherAccessor);
+  first->SetPictureGenerator(TGeneratedPicture::Text, draw);
+  second->SetPictureGenerator(TGeneratedPicture::Text, draw);
+
+  TRef<TPackedImage> here = first->LoadPicture("Text: host-test");
+  TRef<TPackedImage> there = second->LoadPicture("Text: host-test");
+  ASSERT_TRUE(here);
+  ASSERT_TRUE(there);
+  EXPECT_EQ(drawn, 2) << "one drawing for each source";
+  EXPECT_NE(here->Store().get(), there->Store().get());
 }
 
 TEST_F(SlideHostFiles, DefaultGeneratorsAreTakenAtCreation) {
@@ -132,6 +161,24 @@
   }
 }
 
+TEST(SlideHost, TellsWhichKindsHaveAGenerator) {
+  auto host = MakeRef<TZolSlideHost>(nullptr);
+  int drawn = 0;
+  host->SetPictureGenerator(TGeneratedPicture::Text, [&](TZolSlideHost&, std::string_view) {
+    ++drawn;
+    return MakeRef<TImageStore>();
+  });
+  // The question spares callers a useless request, so it must not draw anything itself.
+  EXPECT_TRUE(host->HasPictureGenerator(TGeneratedPicture::Text));
+  EXPECT_EQ(drawn, 0);
+  EXPECT_TRUE(host->ProvidePicture("Text: x"));
+  EXPECT_EQ(drawn, 1);
+  host->SetPictureGenerator(TGeneratedPicture::Text, nullptr);
+  EXPECT_FALSE(host->HasPictureGenerator(TGeneratedPicture::Text));
+  EXPECT_EQ(host->ProvidePicture("Text: x"), nullptr);
+  EXPECT_EQ(drawn, 1);
+}
+
 TEST(SlideHost, CallbacksAndTheirDefaults) {
   auto host = MakeRef<TZolSlideHost>(nullptr);
   // With no callbacks and no accessor, the host gives the default camera, an empty buffer size, no
